The prefill script tests only ever send the numbered fields in a GET query string. The script is written from the decoded request, and a request can just as well bring its fields in a POST body, so a page reached by a posted form has no coverage here. Please have the existing field combinations checked for posted requests too, with the same expected output. Also pin down what happens when CONTENT_LENGTH does not match the body: shorter, falling inside a value, zero, or larger than what arrives. The GET checks must stay as they are.

The single helper here, PrefillFor, builds a cgitest::FakeProcess with REQUEST_METHOD set to GET and the fields in QUERY_STRING, then constructs a toolkit::CgiRequest and passes it to WritePrefillScript. The loop at the end of the test calls this helper once per case. So none of the checks exercises a request whose fields arrive on standard input, and the opening comment says as much by speaking only of the query string and a GET request.

That is a real gap, because WritePrefillScript knows nothing of the method: it takes a CgiRequest, and CgiRequest is documented to read either a query string or a POST body through one parser. The same fields should therefore give the same script either way. If reading the body ever went wrong, or if someone made the script depend on the method, the present test would still pass.

I want to reuse the existing table rather than write a second one for POST. Each case already holds a string of encoded fields and the complete expected output, and that string is equally valid as a body. Running both checks in the loop means that any case added later covers both methods without further thought. The posted check adds " (posted)" to its failure message, so a failure shows which of the two went wrong.

Both methods need the same steps after the fake process is set up: construct the request, let the GatheredOutput go out of scope so that its text is sent, and then read process.output(). That ordering is easy to get wrong, so I keep it in one function, OutputFor, which takes the process that is already in place. PrefillFor keeps its signature and its GET variables and calls OutputFor. PrefillForPost sets REQUEST_METHOD to POST and passes the body as the console's input. A method parameter on PrefillFor would be the obvious alternative, but it could not express a CONTENT_LENGTH that disagrees with the body.

That disagreement is the part where POST differs from GET, so PrefillForPost takes the length separately from the body. Passing it separately also avoids a trap: computing body.size() in the same constructor call that moves the body away would depend on the order in which the arguments are evaluated. In the loop the length is simply c.query.size(), and the string is copied for the body.

Take the last case of the table, with the name f-1 and the value O'Neil+%26+Co%0D%0A. Today it is sent only as QUERY_STRING and gives one setvalue call with "f\x2D1" and "O\x27Neil\x20\x26\x20Co\x0D\x0A". With the new loop the same 60 bytes are also sent as a body with CONTENT_LENGTH 60, and the expected output is the same string. This pins down that percent signs, plus signs and encoded line breaks are decoded in a body as they are in a query.

The second test uses a body of 85 bytes whose first pair, a and one, takes up 42 bytes, followed by a pair b and two. With CONTENT_LENGTH 42 only the call for a is expected. With 41 the cut falls inside the value, so the call must carry "on". With 95, ten more than the body holds, both calls are expected, because reading ends where the input ends. With 0 nothing is read, so there are no fields and the output is empty, without script tags. These expectations follow from the request's contract: it reads at most CONTENT_LENGTH bytes of a body and never fails.

Both tests need the opening and closing script tags, so kOpen and kClose move from the first test to the enclosing namespace, with their text unchanged. The opening comment has to mention posted bodies, and the note above the table should say that each query also serves as a body. No expected output in the table changes and no GET check is dropped. I leave out a POST that also carries a QUERY_STRING, since which of the two should win still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the script that fills in form fields from numbered name and value fields of the query
- * string. Each case runs a GET request through WritePrefillScript and compares the complete
- * output. Numbers are taken from 1 upwards until a pair is incomplete, and if there is no call to
- * write, the script tags are left out as well.
+ * string or of a posted body. Each case runs a request through WritePrefillScript and compares
+ * the complete output. Numbers are taken from 1 upwards until a pair is incomplete, and if there
+ * is no call to write, the script tags are left out as well.
  */
 #include "pageserve/prefill.h"
 
@@ -15,8 +15,11 @@
 namespace pageserve {
 namespace {
 
-std::string PrefillFor(std::string query) {
-  cgitest::FakeProcess process({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", std::move(query)}});
+const std::string kOpen = "<script Language=\"JavaScript\">\r\n";
+const std::string kClose = "</script>\r\n";
+
+// The complete output for the request that the given process, already in place, holds.
+std::string OutputFor(const cgitest::FakeProcess& process) {
   toolkit::CgiRequest request;
   {
     // The inner block ends the life of the output object, and with it the gathered text is sent,
@@ -27,9 +30,21 @@
   return process.output();
 }
 
+std::string PrefillFor(std::string query) {
+  cgitest::FakeProcess process({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", std::move(query)}});
+  return OutputFor(process);
+}
+
+// The length is given apart from the body, since a request may state another than it brings.
+std::string PrefillForPost(std::string body, std::size_t contentLength) {
+  cgitest::FakeProcess process(
+      {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(contentLength)}},
+      std::move(body));
+  return OutputFor(process);
+}
+
 TEST(WritePrefillScriptTest, OneCallPerPairWhileBothFieldsArePresent) {
-  const std::string kOpen = "<script Language=\"JavaScript\">\r\n";
-  const std::string kClose = "</script>\r\n";
+  // Each query is also sent as a posted body, with the same result.
   // The query may hold %24 or a plain dollar sign, with the same result. Pair 4 is not reached
   // because 3 is absent. Number 1 is special: its value alone is enough and gives an empty name,
   // whereas number 2 needs both fields. In the last case the plus sign is first decoded to a blank
@@ -65,7 +80,23 @@
        "$$INPUTFIELDNAME1=f-1&$$INPUTFIELDVALUE1=O'Neil+%26+Co%0D%0A",
        kOpen + "  setvalue(\"f\\x2D1\",\"O\\x27Neil\\x20\\x26\\x20Co\\x0D\\x0A\");\r\n" + kClose},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrefillFor(c.query), c.output) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefillFor(c.query), c.output) << c.what;
+    EXPECT_EQ(PrefillForPost(c.query, c.query.size()), c.output) << c.what << " (posted)";
+  }
+}
+
+TEST(WritePrefillScriptTest, PostedFieldsCountUpToContentLength) {
+  const std::string first = "$$INPUTFIELDNAME1=a&$$INPUTFIELDVALUE1=one";
+  const std::string both = first + "&$$INPUTFIELDNAME2=b&$$INPUTFIELDVALUE2=two";
+  EXPECT_EQ(PrefillForPost(both, first.size()), kOpen + "  setvalue(\"a\",\"one\");\r\n" + kClose);
+  // The cut may fall inside a value.
+  EXPECT_EQ(PrefillForPost(both, first.size() - 1),
+            kOpen + "  setvalue(\"a\",\"on\");\r\n" + kClose);
+  // A length beyond the body's end takes the whole body.
+  EXPECT_EQ(PrefillForPost(both, both.size() + 10),
+            kOpen + "  setvalue(\"a\",\"one\");\r\n  setvalue(\"b\",\"two\");\r\n" + kClose);
+  EXPECT_EQ(PrefillForPost(both, 0), "");
 }
 
 }  // namespace
